The mixer tests only use a mixer file whose exposed parameters all start at 0 dB and whose groups sit at most one level below Master. If the starting values were ignored, or only a group's direct parent scaled it, these tests would still pass. Please cover a mixer that starts at other volumes and has a group two levels down, both as parsed and as heard from sources in a scene. Also check that two mixers loaded together keep their parameters and groups apart, because games ship mixer files with volumes already lowered.

The only mixer file these tests load is kMainMixer, and its parameters line reads Music, BG_Sound and Master all at 0. Zero decibels is a gain of 1, which is also the result when a volume is missing altogether. A mixer asset is meant to declare its parameters with their starting values, but with this file nobody can tell whether those values are read. I want an input where the starting values change the result.

Take a parser that accepts the parameters object but leaves each parameter at 0. With kMainMixer it produces exactly the same mixer as a correct parser, so no check on that mixer can notice. With Music starting at -20 and Master at -6.0206, a correct parser gives the Music group a gain of 0.1 times 0.5, which is 0.05. The faulty parser gives 1, and a tolerance of 1e-4 separates the two easily.

Depth is the second gap. A group's gain includes its parents, and a group may sit under any earlier group, so chains can be longer than two. In kMainMixer no group lies deeper than one below Master. Code that multiplies in the direct parent and stops there therefore behaves correctly for the whole file. A third level is the smallest case that forces the walk to go all the way up.

I could change the numbers in kMainMixer instead, but I prefer to leave it alone. The existing routing checks probably rely on its parameters starting at 0, and their expected volumes would have to be worked out again. A second constant, kNightMixer, keeps those expectations intact. I also extend the comment on kMainMixer so that it says what that file leaves uncovered and why a second one exists.

The night mixer has four groups. Master follows its own parameter at -6.0206 dB, and Music sits under it and starts at -20. Ambience sits under Music with a fixed -6.0206, and Speech sits under Master with no volume of its own. The gains are 0.5, 0.05, 0.025 and 0.5. Ambience is the telling one: if only Music scaled it, the result would be 0.05 instead of 0.025. Speech shows that a group without a volume passes its parent's gain through unchanged.

The fixture constructor writes Main.json directly, with the byte range spelled out in the call. A second file would repeat that call and its remark about strlen, so I move both into a small member function, writeMixer, which takes the mixer's name and text. Calling it from the constructor body is safe, because the content folder is a member and is already constructed at that point. The night mixer then goes through file loading in the same way as Main.

The scene test routes Lullaby to the Night mixer's Music group, Crickets to Ambience, and March to the Main mixer's Music group. After one frame, and before any setFloat call, the expected volumes are 0.05, 0.025 and 1. This checks the starting values through the scene loader and the audio service, where a player would hear them. Each source keeps the default source volume of 1, so the group gain is the only factor that differs between them.

With two mixers in one scene, I can also pin down that a parameter belongs to its mixer. Both files expose a parameter called Music. Setting it to -80 in Main must silence March and leave Lullaby at 0.05 and Crickets at 0.025. Setting it to 0 in Night must then raise those two to 0.5 and 0.25, while March stays silent. If parameters were shared by name across mixers, at least one of these steps would give a wrong volume.

The same separation matters for group names. The list of bad routings already asks Main for a group called Voices, but that name exists in neither file. I add a case that asks Night for Effects, which Main has and Night lacks. The expected text follows the wording of the Main case, with the other mixer and group names filled in. The surrounding loop then requires exactly one error that names the Radio object, and the comment above the test now counts four ways to fail.

The parser gets its own test as well, so that a fault in reading the file is not confused with one in routing. It checks that Music reads back as -20 decibels, then compares groupGain for each of the four groups. I assert that the optional holds a value before I read it, so a missing group fails with its name and does not dereference an empty optional.

That test ends by setting Master to -80, which decibelsToGain maps to 0. Every group in this mixer is Master itself or sits below it, so all four gains must become 0. For Ambience this again requires the walk to pass through Music and reach the top. AudioMixer holds its parameters and groups and no stored gain, so groupGain should follow the new value without any audio update. I use value_or(1) there, so an absent group could not pass as silence.

I keep the comparisons of gains to the tolerance of 1e-4 that the volume checks probably already use, because -6.0206 is a rounded figure for one half. I leave out gains above 0 dB across several levels. The limit of +20 dB is described per level, and I would want to check how a chain of loud groups is meant to behave before fixing it in a test. Nothing in the engine itself has to change for any of this.

@@ -27,7 +27,8 @@
 
 // A group's volume is either the name of an exposed parameter or a fixed number of decibels. The
 // two names need not match: BG_Sound drives Effects. Parents stand before their children, as the
-// parser requires, and Quiet has no parent, so Master does not reach it.
+// parser requires, and Quiet has no parent, so Master does not reach it. All parameters start at
+// 0 dB and no group lies deeper than one below Master; kNightMixer covers those two cases.
 constexpr const char* kMainMixer = R"({
   "parameters": {"Music": 0, "BG_Sound": 0, "Master": 0},
   "groups": [
@@ -37,20 +38,36 @@
     {"name": "Quiet", "volume": -20}
   ]})";
 
-// Puts the mixer on disk and the clip straight into the asset store, so scenes can name both. The
-// mixer therefore goes through file loading, while the clip needs no file.
+// Starts below 0 dB, so a starting value that is not read shows in the gains: Master 0.5, Music
+// 0.1 * 0.5 = 0.05, and Ambience, two levels down, 0.5 * 0.05 = 0.025. Speech has no volume of its
+// own and is heard at Master's. It shares parameter and group names with kMainMixer on purpose.
+constexpr const char* kNightMixer = R"({
+  "parameters": {"Music": -20, "Master": -6.0206},
+  "groups": [
+    {"name": "Master", "volume": "Master"},
+    {"name": "Music", "parent": "Master", "volume": "Music"},
+    {"name": "Ambience", "parent": "Music", "volume": -6.0206},
+    {"name": "Speech", "parent": "Master"}
+  ]})";
+
+// Puts the mixers on disk and the clip straight into the asset store, so scenes can name them all.
+// The mixers therefore go through file loading, while the clip needs no file.
 class AudioMixerRoutingTest : public ::testing::Test {
 protected:
     AudioMixerRoutingTest() {
-        // The range ends at strlen, so the string's terminator does not end up in the JSON file.
-        test::writeFile(content.path() / "audio" / "mixers" / "Main.json",
-                        test::Bytes(kMainMixer, kMainMixer + std::strlen(kMainMixer)));
+        writeMixer("Main", kMainMixer);
+        writeMixer("Night", kNightMixer);
         EngineOptions o = test::quietOptions();
         o.contentDir = content.path();
         // Created here and not as a plain member, because it takes options that need the finished
         // content folder.
         engine = std::make_unique<Engine>(o);
         engine->assets().add<AudioClip>("loop", makeToneClip("loop", 1.0f, 440, 0.5f, 8000));
+    }
+    void writeMixer(const std::string& name, const char* text) {
+        // The range ends at strlen, so the string's terminator does not end up in the JSON file.
+        test::writeFile(content.path() / "audio" / "mixers" / (name + ".json"),
+                        test::Bytes(text, text + std::strlen(text)));
     }
     // The name must belong to an object with an AudioSource; neither lookup is checked.
     AudioSource& source(const char* name) { return *engine->world().find(name)->getComponent<AudioSource>(); }
@@ -120,8 +137,36 @@
     EXPECT_FALSE(mixer->getFloat("Volume", db));
 }
 
-// Three ways to fail: a group the mixer lacks, a group without a mixer, and a mixer that does not
-// exist. Each must give one error that names the object too.
+// Both mixers expose "Music", so this also shows that a parameter belongs to its own mixer.
+TEST_F(AudioMixerRoutingTest, SourcesStartAtTheVolumesOfTheirMixerFile) {
+    BuildResult r = build(R"(
+        {"name": "Lullaby", "components": [{"type": "AudioSource", "fields": {"clip": "loop", "loop": true,
+            "outputAudioMixerGroup": {"audioMixer": "Night", "name": "Music"}}}]},
+        {"name": "Crickets", "components": [{"type": "AudioSource", "fields": {"clip": "loop", "loop": true,
+            "outputAudioMixerGroup": {"audioMixer": "Night", "name": "Ambience"}}}]},
+        {"name": "March", "components": [{"type": "AudioSource", "fields": {"clip": "loop", "loop": true,
+            "outputAudioMixerGroup": {"audioMixer": "Main", "name": "Music"}}}]})");
+    ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.errors);
+    auto expectVolumes = [&](const char* when, float lullaby, float crickets, float march) {
+        engine->runFrames(1);
+        EXPECT_NEAR(source("Lullaby").effectiveVolume(), lullaby, 1e-4f) << when;
+        EXPECT_NEAR(source("Crickets").effectiveVolume(), crickets, 1e-4f) << when;
+        EXPECT_NEAR(source("March").effectiveVolume(), march, 1e-4f) << when;
+    };
+    // No parameter has been set yet: these volumes come from the files alone.
+    expectVolumes("as loaded", 0.05f, 0.025f, 1);
+
+    auto day = engine->assets().get<AudioMixer>("Main");
+    auto night = engine->assets().get<AudioMixer>("Night");
+    ASSERT_TRUE(day && night);
+    EXPECT_TRUE(day->setFloat("Music", -80));
+    expectVolumes("Main's music silenced", 0.05f, 0.025f, 0);
+    EXPECT_TRUE(night->setFloat("Music", 0));
+    expectVolumes("Night's music raised", 0.5f, 0.25f, 0);
+}
+
+// Four ways to fail: a group the mixer lacks, a group only another mixer has, a group without a
+// mixer, and a mixer that does not exist. Each must give one error that names the object too.
 TEST_F(AudioMixerRoutingTest, BadRoutingIsAFaultOfTheScene) {
     struct Case {
         const char* group;
@@ -129,6 +174,7 @@
     };
     const std::vector<Case> cases = {
         {R"({"audioMixer": "Main", "name": "Voices"})", "the mixer \"Main\" has no group \"Voices\""},
+        {R"({"audioMixer": "Night", "name": "Effects"})", "the mixer \"Night\" has no group \"Effects\""},
         {R"({"name": "Music"})", "the group \"Music\" names no audioMixer"},
         {R"({"audioMixer": "Nope", "name": "Music"})", "audio mixer \"Nope\""},
     };
@@ -183,5 +229,24 @@
     EXPECT_FALSE(mixer->groupGain("Nope").has_value());
 }
 
+TEST(AudioMixerParseTest, GroupGainsMultiplyDownFromTheStartingValues) {
+    std::string error;
+    auto mixer = parseAudioMixer("Night", kNightMixer, error);
+    ASSERT_TRUE(mixer) << error;
+    float db = 0;
+    EXPECT_TRUE(mixer->getFloat("Music", db));
+    EXPECT_FLOAT_EQ(db, -20.0f);
+    const std::vector<std::pair<const char*, float>> gains = {
+        {"Master", 0.5f}, {"Music", 0.05f}, {"Ambience", 0.025f}, {"Speech", 0.5f}};
+    for (auto [group, gain] : gains) {
+        auto actual = mixer->groupGain(group);
+        ASSERT_TRUE(actual.has_value()) << group;
+        EXPECT_NEAR(*actual, gain, 1e-4f) << group;
+    }
+    // Silence at the top reaches every level below it.
+    EXPECT_TRUE(mixer->setFloat("Master", -80));
+    for (auto [group, gain] : gains) EXPECT_FLOAT_EQ(mixer->groupGain(group).value_or(1.0f), 0.0f) << group;
+}
+
 }  // namespace
 }  // namespace hb
